The exit screen tests check the reported time spent in a session for one start only, 09:30:00, which falls on a whole minute. A wrong carry from seconds into minutes would go unnoticed. Cover starts whose seconds exceed the clock's, plus one needing no carry.

The opening comment lists what these tests cover: the picture of the screen, the effect for each seconds digit and screen mode, and the keys. The time spent in the session is checked only as part of the picture, which uses kHandBack and kAfternoon. That means a start of 09:30:00 against a clock of 15:04:09. Since the start has zero seconds, the seconds subtract as 9 minus 0 and never need a borrow. Only the minutes do, because 4 is less than 30.

A subtraction that handled the minutes properly but forgot the seconds would therefore still give 05:34:09 and match the picture. With a start of 09:30:45 the same clock has to give 05:33:24, because 9 minus 45 borrows a minute and the remaining 3 minus 30 borrows an hour. A start of 14:04:10 is the sharpest case. The minutes are equal until the seconds borrow from them, so that one borrow forces a second one from the hours, and the answer is 00:59:59. I also want 15:03:30, which borrows for the seconds alone and gives 00:00:39, and 14:03:08, which borrows nothing and gives 01:01:01. If only some of the four fail, the pattern points to the faulty borrow.

More full pictures would repeat a whole screen for the sake of eight characters, so a small table of starts and expected times suits this better. Holding the clock at kAfternoon and changing only the start in the HandOffBlock keeps each sum easy to check by hand. As in the neighbouring tests, no keys are typed, so ExitScreen throws KeysExhausted once the screen is drawn, and the row can be read from the session afterwards. Comparing exactly the eight characters of the time on row 23 pins the leading zeros and the position as well as the value.

All the starts are earlier on the same day than the clock. A start later than the clock would raise the separate question of what a session across midnight should report, and I don't want to settle that by guessing an expected value in a test. The opening comment also has to mention the time spent, or it would no longer describe the coverage fully. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The exit screen: against a picture of the expected screen, its effect for
-// each seconds digit and screen mode, and its keys.
+// The exit screen: against a picture of the expected screen, the time spent
+// for several session starts, its effect for each seconds digit and screen
+// mode, and its keys.
 #include "screens/exit_screen.h"
 
 #include <string>
@@ -94,6 +95,26 @@
   EXPECT_TRUE(session.rects.empty());
 }
 
+// The time spent is the clock, 15:04:09 here, less the start handed back. The start in kHandBack,
+// 09:30:00, has no seconds to subtract, so these starts cover the borrows that it cannot.
+TEST(ExitScreenTest, ReportsTheTimeSpentInTheSession) {
+  struct Case {
+    std::string start;
+    std::string spent;
+  };
+  const std::vector<Case> cases = {
+      {"14:03:08", "01:01:01"},  // no borrow
+      {"15:03:30", "00:00:39"},  // the seconds borrow
+      {"09:30:45", "05:33:24"},  // the seconds and the minutes borrow
+      {"14:04:10", "00:59:59"},  // the minutes borrow only because the seconds did
+  };
+  for (const Case& c : cases) {
+    Session session(HandOffBlock{STATUS_EXIT_SCREEN, c.start, 0}, kAfternoon);
+    EXPECT_THROW(ExitScreen(session.program), KeysExhausted) << c.start;
+    EXPECT_EQ(session.Row(23).substr(53, 8), c.spent) << c.start;
+  }
+}
+
 // In mode 9 the last digit of the seconds picks the effect. Digits 0 to 3 give the tunnel (47
 // rectangles, no pauses), and 4 to 9 give the split boxes (108 rectangles with 54 pauses). Mode 0
 // gives the text frame with neither, for digits from both ranges. The listed seconds vary the tens
